The clean-loop check on the two shipped songs takes its samples from the end of the WAV file, whatever stands there. If a song ever carries another chunk behind its samples, the clipping and silence checks read that chunk as sound and miss the true start of the song. They should judge exactly the samples that the song's data chunk holds, and fail if some of those are missing. The end checks also rely on the song being stereo, so that should be verified. A small WAV with a trailing chunk should pin the behaviour down.

The clean-loop test probes the song's header, reads the whole file, and then keeps `readAll().right(header.DataBytes)`. That expression takes the correct number of bytes but assumes where they are: it is only right when the body of the data chunk is the last thing in the file. WAV does not promise that, because a chunk such as LIST may follow the samples. The probe already reports the position as `DataOffset`, and the test ignores it.

The consequence is a shifted window. With a 12-byte chunk behind the data of a 16-bit stereo song, the window starts 12 bytes late, so the first three frames are not examined at all. The last 12 bytes of the window are then chunk id, size and text read as amplitudes. The clipping count and the quiet-end check would both judge something that is not the song, and could fail for a clean file or pass over a loud first frame.

A small example shows it. Take a 64-byte stereo file whose data chunk holds 100, -200, 300 and -400, followed by a LIST chunk with the body INFO. `DataBytes` is 8, so the present expression keeps the last 8 bytes: the LIST size and the four letters. As 16-bit little-endian values they are 4, 0, 20041 and 20294, and not one of them is a sample. Taking 8 bytes from offset 44, where the data body starts, gives 100, -200, 300 and -400.

The songs come from the project's own synthesiser, which probably writes nothing after the samples, so both ways should select the same bytes today. The weakness is in the check itself, and it would only show once the writer or a later tool adds metadata. That would be an awkward moment to find out, since the failure would point at the sound instead of the read.

I take the bytes with `mid(header.DataOffset, header.DataBytes)`, because the probe has already located the chunk and a second chunk walk in the test would only duplicate it. Using `ReadWav` here is tempting, since it is available to this file, but it returns floats. The clipping check is about the exact 16-bit values 32767 and above, so I prefer to keep it on the stored integers. The extraction becomes a small function, `DataSamples`, that works on a byte array and a header, so that a made-up file can go through the same code as the shipped songs.

`mid` has one soft edge: it returns fewer bytes when the array ends early, just as `right` returns the whole array when asked for too much. A short result would then be checked as if it were the whole song. I therefore compare the number of samples with `DataBytes / 2` before looking at any of them. This also protects the indices `count - 2` and `count - 1`, which would wrap round on an empty vector.

The end check looks at samples 0 and 1 and at the last two. That is one frame at each end for a stereo file, but with more channels it would leave some of them unexamined. The test already pins the format tag and the bit depth, yet says nothing about channels. Songs are written as 16-bit stereo PCM, so requiring `header.Channels` to be 2 states what the indices rely on, and the shipped files should meet it.

The new case builds the 64-byte file in memory with a little-endian `QDataStream` and probes it with `ProbeWavBytes`, so it needs no scratch file. The RIFF size is 56, the file's 64 bytes less the first 8. The format is plain PCM with 2 channels at 48000 Hz, which is within the limits the player accepts. I expect the probe to stop caring about the file once it has found the data chunk, so the trailing LIST should not trouble it. The case compares the whole vector of samples, which catches a wrong offset as well as a wrong length.

The limits themselves stay as they are: zero samples at or beyond 32767 in magnitude, and at most `kQuiet`, which is 64, at the ends. The samples now live in a vector of `std::int16_t`, so the clipping loop can run over them directly, while `count` remains for the end indices. I also include the standard headers for the integer type, `std::abs`, the span and the vector, so that the test does not depend on other headers bringing them in.

@@ -2,8 +2,13 @@
 // 16-bit PCM of a sensible length, never clip and start and end in silence,
 // so that the loop point cannot click. Both are equally loud, and the bells
 // song comes back to its tune soon after the last note.
+#include <QDataStream>
 #include <QFile>
 #include <QTest>
+#include <cstdint>
+#include <cstdlib>
+#include <span>
+#include <vector>
 
 #include "music/uSong.h"
 #include "platform/ProgramFolder.h"
@@ -16,6 +21,14 @@
 
 songsynth::TStereo ShippedSong(const char* name) {
   return songsynth::ReadWav(SONG_FOLDER "/" + std::string(name));
+}
+
+// The samples of a 16-bit WAV file: the body of its data chunk, and nothing
+// of the chunks that may stand before or behind it.
+std::vector<std::int16_t> DataSamples(const QByteArray& file, const platform::TWavHeader& header) {
+  const QByteArray body = file.mid(header.DataOffset, header.DataBytes);
+  const auto* first = reinterpret_cast<const std::int16_t*>(body.constData());
+  return std::vector<std::int16_t>(first, first + body.size() / 2);
 }
 
 }  // namespace
@@ -44,18 +57,42 @@
     const platform::TWavHeader header = platform::ProbeWav(player.FileName);
     QCOMPARE(header.FormatTag, 1);
     QCOMPARE(header.BitsPerSample, 16);
+    QCOMPARE(header.Channels, 2);  // two samples are one frame
     QFile file(player.FileName);
     QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll().right(header.DataBytes);
-    const auto* samples = reinterpret_cast<const std::int16_t*>(bytes.constData());
-    const std::size_t count = static_cast<std::size_t>(bytes.size()) / 2;
+    const std::vector<std::int16_t> samples = DataSamples(file.readAll(), header);
+    const std::size_t count = samples.size();
+    QCOMPARE(count, static_cast<std::size_t>(header.DataBytes) / 2);
     int clipped = 0;
-    for (std::size_t i = 0; i < count; ++i) clipped += std::abs(samples[i]) >= 32767;
+    for (const std::int16_t sample : samples) clipped += std::abs(sample) >= 32767;
     QCOMPARE(clipped, 0);
     constexpr int kQuiet = 64;  // -54 dBFS
     for (std::size_t end : {std::size_t{0}, std::size_t{1}, count - 2, count - 1}) {
       QVERIFY2(std::abs(samples[end]) <= kQuiet, qPrintable(QString::number(samples[end])));
     }
+  }
+
+  // A chunk behind the samples is not taken for sound.
+  void samplesComeFromTheDataChunk() {
+    QByteArray wav;
+    QDataStream out(&wav, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("RIFF", 4);
+    out << quint32{56};
+    out.writeRawData("WAVEfmt ", 8);
+    out << quint32{16} << quint16{1} << quint16{2} << quint32{48000} << quint32{192000}
+        << quint16{4} << quint16{16};
+    out.writeRawData("data", 4);
+    out << quint32{8} << qint16{100} << qint16{-200} << qint16{300} << qint16{-400};
+    out.writeRawData("LIST", 4);
+    out << quint32{4};
+    out.writeRawData("INFO", 4);
+
+    const std::span<const std::uint8_t> bytes(
+        reinterpret_cast<const std::uint8_t*>(wav.constData()),
+        static_cast<std::size_t>(wav.size()));
+    const std::vector<std::int16_t> expected = {100, -200, 300, -400};
+    QCOMPARE(DataSamples(wav, platform::ProbeWavBytes(bytes)), expected);
   }
 
   void songsAreEquallyLoud() {
